The test server only looks for PostgreSQL programs under /usr/lib/postgresql. A developer whose programs are somewhere else, or who wants to test against a particular build or version, has no way to say so.

Let the environment variable TEST_POSTGRES_BIN name the directory that holds the programs. If it is unset or empty, the same programs are used as today. A directory that cannot be used must be reported as a failure, not replaced by the installed programs. Startup failures with a chosen directory should name it, and the "no PostgreSQL server programs" message should mention the variable.

The constructor sets bin_ from ServerPrograms() and nothing else. If that comes back empty, failure_ says there are no PostgreSQL server programs under /usr/lib/postgresql, and the work ends there. That path is Debian's layout, as the message itself says. On a system that installs the programs in another directory, the object can never start a server, even though everything it needs may be present.

The second need is choice. Where several versions are installed, ServerPrograms() decides between them, probably by taking the greatest path, and the person running the tests has no say. Somebody who wants to know whether the SQL also works on an older server, or on one they have just built, would have to move directories around. history_district_test.cpp passes its statements straight to Psql, so its result depends on which server happens to be picked.

An environment variable suits this better than a constructor parameter. The location of the programs belongs to the machine and not to a particular test, so a parameter would push the same lookup into each test that creates a PostgresServer. It would also alter the class declaration, while the variable leaves the interface alone. The variable names the directory of programs itself, not a version number, because a version number would only help within Debian's layout. I call it TEST_POSTGRES_BIN, and an empty value counts as unset, which is convenient for scripts that always export it.

Searching PATH was the other candidate. I leave it out because it would change which server runs on machines where nobody asked for anything different, and because a psql on PATH says little about where initdb and pg_ctl are. With an explicit variable, the unset case still goes through ServerPrograms() and gets the same directory as before.

A relative value needs care. AsServerUser probably changes to the work directory before each command, so a value such as build/bin would be looked up there and not where the developer typed it. ChosenPrograms therefore passes the value through fs::absolute while the process is still in its own current directory. If that directory is /src, build/bin becomes /src/build/bin, and the later commands and the messages all use that form. A tilde that the shell has not expanded is not treated specially and simply ends up as a path that is not a directory.

When the variable is set and the directory is unusable, I want a failure and no fallback. Falling back would let a test pass against the installed server while the developer believes it ran against their own build, and that is worse than a test which does not run. So a mistyped path sets failure_ and returns before any directory is prepared, and started_ stays false.

The first check is made in the process itself. ProgramsProblem reports a path that is not a directory, and otherwise collects the programs for which access with X_OK fails. It looks for initdb, pg_ctl, postgres and psql. The first two are commands of the constructor, psql is what the Psql member needs, and postgres is the server that initdb and pg_ctl run. Naming the missing ones together is kinder than stopping at the first, because some packages split client and server programs, and the list shows at once which half is absent.

That check is not enough on its own, because access answers for the current process. When the tests run as root, the server runs as nobody, and a build under root's home directory is visible to the first and closed to the second. A private build can also fail to find its shared libraries. Running postgres with --version through AsServerUser covers both cases without touching any data. It has to come after the directories are prepared, because the command probably starts in the work directory, and so it sits just before the data path is formed.

Run appends to the string it is given, so the version line would otherwise end up at the front of any initdb message. I clear output after a successful check. The check only happens for a chosen directory: with the variable unset, the constructor goes straight on to initdb as it does now, with no extra process and no new way to fail.

The later failures should also say where the programs came from, since a broken build can pass --version and still fail in initdb or at startup. A local string, origin, holds the variable's name and the absolute path in brackets, and it stays empty for the programs that ServerPrograms() finds. Placing it before the colon means "initdb failed: " and "the server did not start: " read exactly as they do today when no directory was chosen. I leave the text from Psql alone, because its header promises the prefix "psql failed: ".

Take TEST_POSTGRES_BIN=/opt/pg/bin, where that directory holds only initdb and psql, on a machine with nothing under /usr/lib/postgresql. At present the variable is ignored and failure_ is "no PostgreSQL server programs under /usr/lib/postgresql (Debian's postgresql)". With the new behaviour failure_ is "cannot use the chosen PostgreSQL programs (from TEST_POSTGRES_BIN, /opt/pg/bin): it holds no runnable pg_ctl, postgres". If the directory held all four working programs, bin_ would be /opt/pg/bin and initdb would run from there.

With the variable unset on the same machine, the present message gains one clause: "; TEST_POSTGRES_BIN can name the directory of others". That is the moment when a developer needs to learn that the variable exists. The old wording stays intact in front of it, so anything that looks for that part still finds it. A comparison with the whole text would notice the difference, though I think that is unlikely for a message that mainly serves to explain a skipped or failed test.

A test can pin most of this down without a second server installation. Pointing the variable at an empty TempDir should give a failure that lists all four programs, and pointing it at a path that does not exist should give "it is not a directory". An empty value should behave like an unset one. Where Debian's programs are installed, naming their directory explicitly should give an empty failure() and a working Psql. Such tests must restore the variable afterwards, since it belongs to the whole process and would otherwise steer later tests.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs a throwaway database server through shell commands. The constructor finds the
- * programs, prepares the directories, runs initdb and starts the server; a step that fails leaves
+ * programs, in the directory that TEST_POSTGRES_BIN names or else where Debian installs them,
+ * prepares the directories, runs initdb and starts the server; a step that fails leaves
  * its reason in failure_ and ends the work. AsServerUser wraps each command for the right user and
  * Run collects its output. Psql needs a server that has started, and the destructor stops only
  * such a one.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +25,14 @@
 
 // The socket is named by the port within the private directory, so no other server is met.
 constexpr int kPort = 54329;
+
+// The environment variable that names the directory of the programs, for a build or a version that
+// the search under /usr/lib/postgresql would not pick. An empty value counts as unset.
+constexpr const char* kProgramsVariable = "TEST_POSTGRES_BIN";
+
+// What a chosen directory must hold. This file never starts postgres as a server itself, but
+// initdb and pg_ctl do.
+constexpr std::array<const char*, 4> kPrograms = {"initdb", "pg_ctl", "postgres", "psql"};
 
 // Makes one shell word: a quote inside closes the string, adds an escaped quote and opens it
 // again. AsServerUser relies on this to nest commands that already hold quoted parts.
@@ -30,6 +40,27 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The directory that kProgramsVariable names, or an empty path when it names none.
+fs::path ChosenPrograms() {
+  const char* value = std::getenv(kProgramsVariable);
+  if (!value || !*value) return {};
+  // The commands run in work(), where a relative path would mean something else.
+  return fs::absolute(value);
+}
+
+// Why the programs in `bin` cannot be used; empty when this process finds them all.
+std::string ProgramsProblem(const fs::path& bin) {
+  std::error_code ec;
+  if (!fs::is_directory(bin, ec)) return "it is not a directory";
+  std::string missing;
+  for (const char* program : kPrograms) {
+    if (::access((bin / program).c_str(), X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing.empty() ? missing : "it holds no runnable " + missing;
 }
 
 // Debian keeps the server's programs beside each other under its version.
@@ -58,9 +89,24 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  bin_ = ServerPrograms();
+  bin_ = ChosenPrograms();
+  // Goes into the failures below, so that they point at the chosen directory. It stays empty for
+  // the programs that the search finds.
+  std::string origin;
   if (bin_.empty()) {
-    failure_ = "no PostgreSQL server programs under /usr/lib/postgresql (Debian's postgresql)";
+    bin_ = ServerPrograms();
+  } else {
+    origin = std::string(" (from ") + kProgramsVariable + ", " + bin_.string() + ")";
+    const std::string problem = ProgramsProblem(bin_);
+    if (!problem.empty()) {
+      // The search is no substitute here: a test could then pass against the wrong server.
+      failure_ = "cannot use the chosen PostgreSQL programs" + origin + ": " + problem;
+      return;
+    }
+  }
+  if (bin_.empty()) {
+    failure_ = std::string("no PostgreSQL server programs under /usr/lib/postgresql (Debian's postgresql); ") +
+               kProgramsVariable + " can name the directory of others";
     return;
   }
   if (::geteuid() == 0) {
@@ -83,12 +129,23 @@
     fs::create_directories(dir_.path() / "socket");
   }
   std::string output;
+  // ProgramsProblem asked only for this process. The server's user may still be kept out, as nobody
+  // is from a build in root's home directory, and a build may not find its shared libraries.
+  if (!origin.empty()) {
+    if (Run(AsServerUser(Quote((bin_ / "postgres").string()) + " --version"), output) != 0) {
+      failure_ = "the chosen PostgreSQL programs do not run" + (user_.empty() ? "" : " as " + user_) + origin +
+                 ": " + output;
+      return;
+    }
+    // Run appends, so the version must not stay in front of initdb's messages.
+    output.clear();
+  }
   const std::string data = (dir_.path() / "data").string();
   // Trust authentication lets Psql connect as this user without a password.
   if (Run(AsServerUser(Quote((bin_ / "initdb").string()) + " -D " + Quote(data) +
                        " -U talvena --auth=trust -E UTF8 --no-locale"),
           output) != 0) {
-    failure_ = "initdb failed: " + output;
+    failure_ = "initdb failed" + origin + ": " + output;
     return;
   }
   // The empty listen_addresses turns TCP off. Without fsync the server is faster but could lose
@@ -103,7 +160,8 @@
                        Quote((dir_.path() / "server.log").string()) + " -w -t 60 -o " + Quote(options) + " start"),
           output) != 0) {
     std::ifstream log(dir_.path() / "server.log");
-    failure_ = "the server did not start: " + output + std::string(std::istreambuf_iterator<char>(log), {});
+    failure_ = "the server did not start" + origin + ": " + output +
+               std::string(std::istreambuf_iterator<char>(log), {});
     return;
   }
   started_ = true;
